The red point cross and the blanked preview strip depend on whatever pen the port happens to have, and the cross also leaves its own drawing state behind. After a cross, the foreground colour is red, the pen pattern is black and the pen stands at the end of the last arm. A leftover pen mode can spoil either drawing. Close to the limits of the 16-bit coordinates, an arm of the cross wraps round and runs across the view. Both should always be drawn solid, in the right place, and give back the colour and pen state they found. After a cross, the frame pen size must still apply.

drawMinCloss() sets a red foreground, a 1 by 1 pen and the black pattern, draws two lines through the top-left corner of r, and then calls framePensize(). The comment above that last call admits that only the pen size is set back and that the colour stays red for whatever is drawn next. The pen pattern and the pen location also stay as the cross leaves them, which the comment does not say.

That is a trap for the board view. The drawing pass calls drawMinCloss() for an object while it is drawing frames, so a cross in mode 1 changes the colour and pattern for later drawing that does not choose its own. The result then depends on whether an earlier object had a cross, and such a fault is hard to trace back from the picture.

The dependence also runs the other way. The cross sets size and pattern but never the pen mode. If an inverting mode is still in the port, the lines are combined with the pixels below them and do not come out plain red.

brankPreViewPic() has the same weakness in a purer form. It switches to the window's port and calls PaintRect() on a copy of gPreviewRect without touching the pen. PaintRect() fills with the pen pattern and the pen mode, so a grey pattern left in that port gives a speckled strip. The function is meant to paint the strip with the foreground colour, and it does so only if the pen happens to be solid and copying.

keepingPort() does not help here. It holds a SavedPort, which remembers which port was current and makes it current again. The pen and the colours belong to the port itself, so whatever the callback changes in them survives the switch back. The comment that describes this helper also stands above mainPortBounds() and speaks of the main window's port, although the helper saves whatever port is current. I move that description to the function it belongs to and make it accurate.

The third problem is arithmetic. The ends of the arms are computed as r->left - 40 and so on, and the int result is cast to short. Take left = -32760 and top = 200. The horizontal arm should start at -32800, but the cast turns that into 32736. MoveTo() therefore goes to the far right and LineTo() goes to -32720, so a red line runs across nearly the whole coordinate range at row 200 and through any view on that row.

For the same input, the new code limits the start to -32768 and still ends at -32720. The arm is a little short on its outer side, but it stays near its corner. For ordinary coordinates nothing changes: with left = 100 the arm still runs from 60 to 140. I prefer limiting the coordinate to skipping the cross, because the remaining part of the arms can still be drawn where it belongs.

For the drawing state I add a small scope guard, OwnPen, in the anonymous namespace. Its constructor reads the PenState and the foreground colour, calls PenNormal(), and sets a colour if it is given one. Its destructor puts both back. PenNormal() gives size, pattern and mode together, so the pen mode no longer has to be remembered separately, and I do not need to name a mode constant.

I considered restoring the colour by hand at the end of drawMinCloss(). That would fix one symptom, but it would leave the mode problem and would need a second copy of the same steps in brankPreViewPic(). Making keepingPort() save the pen as well would be wrong. It reads its state before the callback switches ports, so it would keep the caller's pen and not the pen of the window that is actually painted.

The order of the scopes therefore matters in brankPreViewPic(). OwnPen has to be constructed after SetPort(port), so that it reads the window's pen, and it has to end before the caller's port comes back. As a local inside the callback it satisfies both conditions, since the callback returns before keepingPort() destroys its SavedPort. It gets no colour there, so the strip is still painted in the foreground colour of the window's port.

In drawMinCloss() the guard gets a block of its own, and framePensize() runs after that block. The restored PenState includes the old pen size, and framePensize() then replaces it, so a caller still has the frame pen size after a cross, as today. If framePensize() ran inside the block, the destructor would overwrite its effect.

As a second example, suppose the port has a green foreground and the kQDGray pattern, and a cross is drawn in mode 1. Under the present code the port ends up red with the black pattern, and the pen stands 40 pixels below the corner. Under the new code it is green and grey again with the pen where it was, and only the size is that of the frame pen. A call with another mode, or with a null r, still returns before it touches the port.

There is one limit that I accept. PenState carries location, size, mode and an 8-byte one-bit pattern, so a full-colour pattern installed with SetPortPenPixPat() is probably not brought back. The cross already replaces the pen pattern today through PenPat(). Whether any code in the drawing pass relies on the red or the black pattern after a cross still has to be checked, but code that needs red should ask for it itself.

A test should draw a cross in an offscreen world with a non-red colour, a grey pattern and a moved pen, and then compare GetForeColor() and GetPenState() with the values from before, apart from the pen size. A second case should put r->left at -32760 and check that a pixel of row 200 inside the world stays unpainted. For the strip, a test should set a grey pen pattern in the window's port, call brankPreViewPic(), and expect solid pixels and the grey pattern still in place.

@@ -4,6 +4,8 @@
  * defaults, so a changed preference shows at the next drawing, while setters do nothing without a
  * record. The zoom colour lives apart from the table as a packed word and has its own reader.
  * Invalidations and strip painting run inside keepingPort(), so the caller's port survives them.
+ * The point cross and the strip are drawn inside an OwnPen scope: they start from a normal pen,
+ * whatever pen the port had, and the port gets its pen state and foreground colour back.
  */
 #include "editor/boardview/frame_colors.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "editor/boardview/board_coords.h"
 #include "editor/boardview/draw_hooks.h"
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr SInt32 kDefaultZoomColour = 0x00FFFF00;
+
+// The point cross of drawMinCloss(): the length of each arm in pixels, and its colour.
+constexpr int kPointCrossArm = 40;
+constexpr RGBColor kPointCrossColour{0xFFFF, 0, 0};
 
 MyFrameColor defaultFrameColours() {
     MyFrameColor f{};
@@ -55,7 +62,6 @@
     return prefs::record() ? prefs::read<SInt32>(kPrefZoomColour) : kDefaultZoomColour;
 }
 
-// Runs f with the main window's port saved and restored.
 // The main window's port bounds (empty without a main window).
 Rect mainPortBounds() {
     Rect r{0, 0, 0, 0};
@@ -63,6 +69,52 @@
     return r;
 }
 
+// Gives the current port a normal pen (1 x 1, black pattern, copying) and, when colour is not null,
+// that foreground colour; at its end the pen state and the foreground colour found at the start
+// are put back.
+//
+// Pen and colour belong to the port, so the same port must be current at both ends of the scope:
+// when drawing into another port, switch to it first and let this scope end before switching back.
+class OwnPen {
+public:
+    explicit OwnPen(const RGBColor* colour = nullptr) {
+        GetPenState(&pen_);
+        GetForeColor(&fore_);
+        PenNormal();
+        if (colour) RGBForeColor(colour);
+    }
+    ~OwnPen() {
+        RGBForeColor(&fore_);
+        SetPenState(&pen_);
+    }
+    OwnPen(const OwnPen&) = delete;
+    OwnPen& operator=(const OwnPen&) = delete;
+
+private:
+    PenState pen_{};
+    RGBColor fore_{};
+};
+
+// The coordinate distance pixels away from at, held at the ends of the 16-bit range. A plain cast
+// would wrap there and put the point on the opposite side of the view.
+short movedBy(short at, int distance) {
+    constexpr int kLowest = std::numeric_limits<short>::min();
+    constexpr int kHighest = std::numeric_limits<short>::max();
+    return short(std::clamp(int(at) + distance, kLowest, kHighest));
+}
+
+// Draws a horizontal and a vertical line through (h, v) with the current pen and colour, each
+// reaching arm pixels to both sides.
+void strokeCross(short h, short v, int arm) {
+    MoveTo(movedBy(h, -arm), v);
+    LineTo(movedBy(h, arm), v);
+    MoveTo(h, movedBy(v, -arm));
+    LineTo(h, movedBy(v, arm));
+}
+
+// Runs f and then makes the port that was current before it current again. This keeps only the
+// choice of port: what f changes in the pen or the colours of a port stays changed there, unless
+// f draws inside an OwnPen scope.
 template <class F> void keepingPort(F f) {
     const q7n::qd::SavedPort saved;
     f();
@@ -185,15 +237,13 @@
 
 void drawMinCloss(OBJ**, Rect* r, unsigned char mode) {
     if (mode != 1 || !r) return;
-    const RGBColor red{0xFFFF, 0, 0};
-    RGBForeColor(&red);
-    PenSize(1, 1);
-    PenPat(&kQDBlack);
-    MoveTo(short(r->left - 40), r->top);
-    LineTo(short(r->left + 40), r->top);
-    MoveTo(r->left, short(r->top - 40));
-    LineTo(r->left, short(r->top + 40));
-    // Only the pen size is set back; the foreground colour stays red for whatever is drawn next.
+    {
+        const OwnPen pen(&kPointCrossColour);
+        strokeCross(r->left, r->top, kPointCrossArm);
+    }
+    // The port has its colour and pen state back here. The pen size is then set to that of the
+    // frames, because the caller goes on drawing with the frame pen. This has to stay outside the
+    // scope above, whose end would bring the old size back.
     framePensize();
 }
 
@@ -216,6 +266,11 @@
         // Must come after keepingPort() has saved the old port, otherwise this one would be
         // restored instead.
         SetPort(port);
+        // PaintRect() fills with the port's pen pattern and mode, so a pen left over from other
+        // drawing would show in the strip. Without a colour of its own the scope leaves the
+        // window's foreground colour in force. It opens after SetPort(), to keep this port's pen
+        // and not the caller's, and ends with this function, before the caller's port returns.
+        const OwnPen pen;
         const Rect r = gPreviewRect;
         PaintRect(&r);
     });
